The windows shown at start can lose part of their text. The splash window always measures 420 by 220 pixels, but its two lines are set in point sizes. With a high logical resolution or a wide text face, the subtitle can run past the window's sides and the two lines can collide. In the start-up dialog, an ampersand in the chart kind's name vanishes from the new-chart option.

Show these texts whole. The splash window should become larger when its lines need it and otherwise keep today's size and line positions. The kind's name should appear exactly as given.

The splash window mixes two units. Its constructor calls setFixedSize(420, 220), which is in pixels, while paintEvent draws the title with a 40-point font and the subtitle with an 11-point font. A point size becomes pixels through the logical resolution of the device, so the same fonts take more room on a display with a higher value. The window does not follow, because nothing measures the text before the size is fixed.

Both lines are drawn with Qt::AlignCenter and without word wrapping. A line that is wider than its rectangle therefore stays on one line and sticks out equally on both sides. For this window the rectangle is as wide as the window itself, so whatever sticks out is cut off at the window's edge.

The vertical arrangement has the same weakness. The title is centred in the part from 0 to 170 and the subtitle in the part from 90 to 220, so the two rectangles overlap by 80 pixels. The lines stay apart only because their centres, at 85 and 155, are 70 pixels from each other. Once half the title's height plus half the subtitle's height exceeds 70, the lines run into each other.

An example shows both effects. Suppose the title measures 320 by 123 pixels and the subtitle 540 by 34, which is probably close to what twice the usual resolution gives. Today the subtitle starts at x = -60 and ends at 480 in a window 420 wide, so 60 pixels are lost on each side. The title reaches from about 23 to 147 and the subtitle starts at about 138, so they also overlap.

I want the window to grow instead of shrinking the fonts. Shrinking would keep 420 by 220 but make the text smallest, relative to what the user asked for, exactly where larger text is wanted. Giving the fonts pixel sizes has the same drawback. Wrapping the subtitle would avoid the lost sides, but it would add a line to a space that is already too tight vertically.

The size and the positions have to come from one calculation, because the constructor needs the size and paintEvent needs the rectangles. If each did its own arithmetic, a later change to a font could be made in one and forgotten in the other. So a file-local function, LayOutSplash, builds the texts, the fonts, the bands they are centred in and the window's size. It keeps no state, so the class needs no new member and its declaration stays as it is.

The ordinary appearance should not move. I replace the overlapping rectangles with two adjoining bands that keep the same centres: the title gets 40 to 130, whose middle is 85, and the subtitle gets 130 to 180, whose middle is 155. With 40 pixels above and 40 below, that makes 220. The width stays 420 until a line plus a margin of 20 pixels on each side needs more. As long as the title is at most 90 pixels tall and the subtitle at most 50, and neither is wider than 380, the size and both centres are what they are now.

With the measurements from the example, the width becomes 540 + 40 = 580. The title's band grows to 123 and the subtitle's band stays at 50, so the height is 40 + 123 + 50 + 40 = 253. The subtitle then runs from x = 20 to 560, inside the window. Vertically the title fills 40 to 163, and the subtitle is centred between 163 and 213, so the lines can no longer touch.

The metrics must be taken for the widget and not only from the font, because QPainter resolves point sizes against the device it paints on. Passing the widget to QFontMetrics makes the measured size and the painted size agree. The function runs once in the constructor and again at each paint, which is cheap for two short lines. The window is frameless and placed by the program, so I do not expect it to change to a screen with another resolution while it is up, and I leave that case alone.

The placement in the constructor already works for any size. It subtracts rect().center() from the centre of the screen, and the comment there says that the fixed size must be set first. The new call to setFixedSize stands in the same position as the old one, so a larger window is centred as well. The white frame is derived from rect() and follows the size too.

The start-up dialog loses text for a different reason. The new-chart button receives the kind's name through setText, and Qt reads an ampersand in a button's label as the mark of a mnemonic. With kindName equal to "A&B", the option ends in "AB" with the B underlined, and the button also gains a keyboard shortcut that nobody chose. Doubling the ampersand is Qt's way to ask for a literal one, so the label then holds "A&&B" and shows "A&B".

I double the character only in the name, after platform::ToQt has converted it, because the fixed prefix contains none. kindName itself stays untouched, since it is a public field that belongs to the caller. A name without an ampersand produces the same label as before. A name that already contains two in a row gets four and shows two, which is again exactly the name given.

A test for the splash window can measure the two lines with the same fonts and check that the window is at least 40 pixels wider than the wider one and never smaller than 420 by 220. That holds whatever fonts the test machine has, whereas a check for exactly 420 by 220 would depend on them. For the dialog, a test can set kindName to "A&B", call DoDataExchange(false) and expect the new-chart button's text to end in "A&&B"; a second case with a plain name should find it unchanged. The program creates the splash window with just a time in milliseconds, and that call and the time shown are not affected.

@@ -1,6 +1,7 @@
 /*
  * Provides three windows: a splash window that closes itself once its time is up, a dialog showing
- * a tip with a show-at-start box, and a dialog of three options choosing what to open. The two
+ * a tip with a show-at-start box, and a dialog of three options choosing what to open. The splash
+ * window takes its size from its text, but is never smaller than 420 x 220 px. The two
  * dialogs exchange data through public fields. The caller sets the fields, DoDataExchange(false)
  * puts them into the controls, and DoDataExchange(true) reads the user's answer back into them.
  */
@@ -8,23 +9,73 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/dialog_controls.h"
 #include "platform/qt/qt_prompter.h"
 #include "platform/qt/qt_text.h"
+
+namespace {
+
+// The splash window's measures in pixels. Its fonts are set in points, so a line can need more
+// than the least width or the least height of its band; the window then grows.
+constexpr int kSplashLeastWidth = 420;
+constexpr int kSplashSideMargin = 20;  // left and right of the widest line
+constexpr int kSplashEdgeMargin = 40;  // above the title and below the subtitle
+constexpr int kTitleLeastHeight = 90;
+constexpr int kSubtitleLeastHeight = 50;
+
+// A line of the splash window, drawn in the centre of its band.
+struct SplashLine {
+  QString text;
+  QFont font;
+  QRect band;
+};
+
+struct SplashLayout {
+  SplashLine title;
+  SplashLine subtitle;
+  QSize size;  // of the whole window
+};
+
+// Lays out the splash window for painting on `device`, whose resolution decides how many pixels
+// the lines take. The subtitle's band begins where the title's ends, so the lines never overlap.
+SplashLayout LayOutSplash(QPaintDevice* device) {
+  SplashLayout layout{
+      {QStringLiteral("VELM"), QFont(platform::TextFaceFamily(), 40, QFont::Bold), QRect()},
+      {QStringLiteral("Астрологическая рабочая станция"), QFont(platform::TextFaceFamily(), 11),
+       QRect()},
+      QSize()};
+  const QFontMetrics titleMetrics(layout.title.font, device);
+  const QFontMetrics subtitleMetrics(layout.subtitle.font, device);
+  const int textWidth = std::max(titleMetrics.horizontalAdvance(layout.title.text),
+                                 subtitleMetrics.horizontalAdvance(layout.subtitle.text));
+  const int width = std::max(kSplashLeastWidth, textWidth + 2 * kSplashSideMargin);
+  const int titleHeight = std::max(kTitleLeastHeight, titleMetrics.height());
+  const int subtitleHeight = std::max(kSubtitleLeastHeight, subtitleMetrics.height());
+  layout.title.band = QRect(0, kSplashEdgeMargin, width, titleHeight);
+  layout.subtitle.band = QRect(0, kSplashEdgeMargin + titleHeight, width, subtitleHeight);
+  layout.size = QSize(width, titleHeight + subtitleHeight + 2 * kSplashEdgeMargin);
+  return layout;
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(int milliseconds, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       milliseconds_(milliseconds) {
   // Closing deletes the window, so it must be created with new and not touched after it closes.
   setAttribute(Qt::WA_DeleteOnClose);
-  setFixedSize(420, 220);
+  // The same layout that paintEvent draws, so both lines fit into the window.
+  setFixedSize(LayOutSplash(this).size);
   // Centred on its screen; the fixed size must be set before this, since rect() gives the centre.
   if (QScreen* screen = this->screen()) move(screen->geometry().center() - rect().center());
   clock_.start();
@@ -45,13 +96,11 @@
   painter.fillRect(rect(), QColor(0, 0, 128));
   painter.setPen(Qt::white);
   painter.drawRect(rect().adjusted(4, 4, -5, -5));
-  painter.setFont(QFont(platform::TextFaceFamily(), 40, QFont::Bold));
-  // The title is centred in the window less its bottom 50 px, and the subtitle in the part from 90
-  // px down, so the subtitle sits below the title.
-  painter.drawText(rect().adjusted(0, 0, 0, -50), Qt::AlignCenter, QStringLiteral("VELM"));
-  painter.setFont(QFont(platform::TextFaceFamily(), 11));
-  painter.drawText(rect().adjusted(0, 90, 0, 0), Qt::AlignCenter,
-                   QStringLiteral("Астрологическая рабочая станция"));
+  const SplashLayout layout = LayOutSplash(this);
+  for (const SplashLine* line : {&layout.title, &layout.subtitle}) {
+    painter.setFont(line->font);
+    painter.drawText(line->band, Qt::AlignCenter, line->text);
+  }
 }
 
 DTipOfDay::DTipOfDay(QWidget* parent)
@@ -105,7 +154,10 @@
                                      : kNothing;
     return true;
   }
-  newChart_->setText(QStringLiteral("Новый гороскоп: ") + platform::ToQt(kindName));
+  // A single '&' in a button's text marks a mnemonic and is not shown; a doubled one shows as '&'.
+  QString shownName = platform::ToQt(kindName);
+  shownName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  newChart_->setText(QStringLiteral("Новый гороскоп: ") + shownName);
   // A session that cannot be restored is still listed, but disabled.
   restore_->setEnabled(restoreAvailable);
   // A restore choice with nothing to restore falls back to a new chart, so a disabled button is
